The tests for StandardMethodCodec exercise it with standard value types alone. A serializer can be extended with value types of its own, and Shared hands out one codec per serializer, but the tests only compare the addresses of those codecs. A codec that ignored its serializer and always used the default one would still pass. Please cover an extended serializer in calls, in success replies and in error details, both encoding and decoding, including its values turning up where a string is required, and concurrent use next to the default codec. Existing checks must stay.

StandardMethodCodec takes a StandardCodecSerializer and promises to use it for every value. That serializer is an extension point: WriteValue and ReadValueOfType are virtual, and the default WriteValue says that custom types require codec extensions. So an application that wants its own type on a method channel derives from the serializer and asks Shared for the matching codec.

The tests do not follow that route. The file comment states that every test except the shared-codec one works through the codec shared for the default serializer. The exception, SharedCodecPerSerializer, creates a second serializer called `other`, but it is a plain StandardCodecSerializer, and the checks only compare addresses.

That leaves a specific mistake undetected. Suppose Shared made a separate codec for each table entry but constructed each one with the default serializer. The addresses would still differ between `other` and the default, and repeated requests would still return the same object. Every check in that test would hold, while an application's custom values would arrive as nulls.

To close this, I need a serializer whose output differs visibly from the default. I add a small Endpoint struct with a host string and an int32 port, and an EndpointSerializer that writes it under tag 0x80. The standard tags end at 14, so 0x80 cannot collide with one of them. The payload is the host and the port as two ordinary tagged values, which means that the test extension needs no byte-order or padding code of its own.

For Endpoint{"a", 443} the encoding is 80 07 01 61 03 BB 01 00 00: the tag, the string "a", then the int32 tag and 443 in little-endian order. A success reply from the extended codec is therefore 00 followed by those nine bytes. The default codec gives 00 00 for the same value and writes the unhandled-custom-type line to std::cerr. SharedCodecPerSerializer checks both results side by side, so a codec that has been given the wrong serializer fails there at once.

I obtain the extended codec from StandardMethodCodec::Shared with a function-local static serializer, rather than constructing a StandardMethodCodec directly. Direct construction would show that the class honours its serializer, but it would skip the step from the table to the codec, which is where the mistake described above would sit. The static also satisfies the rule that a serializer must outlive the use of its codec. A serializer on the stack would be riskier, because the table keeps its entry after the test returns.

Comparing decoded values needs some care. Equivalent treats a custom value as equivalent only to itself, so a decoded Endpoint never matches an expected one that way, even when the host and port agree. I therefore add EndpointIn, which returns the held Endpoint or null, and ExpectEndpoint, which checks the two fields. Changing the ordering of CustomValue is not an option, since its identity semantics are part of the value model.

For calls, one case has the endpoint as the whole arguments value and another has it inside a list, followed by the boolean true. The nested case matters because the base class handles the list and has to come back to the overridden functions for the element. The trailing boolean shows that decoding continues at the right byte: if the endpoint consumed too much or too little, the second element would come out wrong. Both calls are checked as exact bytes on encoding and as fields on decoding.

A method name must still be a string under an extended serializer. A message that begins with an endpoint is well formed for EndpointSerializer, so the only fitting diagnostic is the codec's own not-a-string line. The test asserts that DecodeCall returns null and that std::cerr holds exactly kNotAString. An additional line about an unknown type would reveal that the name had been read with the default serializer.

For replies, the value can be the success value or the error details, and these are separate branches in both directions. A table of two cases covers them: it compares the encoded bytes, decodes the same bytes into a RecordingResult, and checks the kind, code, message and a single completion. Nothing may appear on std::cerr while decoding, because for this codec the tag is known.

The error envelope also has two positions that only accept text, or a null in the case of the message. An endpoint as the code, or as the message, has to throw std::bad_variant_access and leave the result pending, just as other values of the wrong type do. I use EXPECT_THROW and check only the exception type, because the exception's text is not what these inputs are about. The completion count must still be 0 after each throw.

The concurrency test starts four threads today, all of them calling the default Shared codec. I raise that to eight, so that the default codec keeps its four threads and the extended one gets four as well. Even indices use `value` and odd indices use `extended_value`, whose list contains an endpoint. Each worker picks a function, Codec or EndpointCodec, and calls it again for each operation, so the table lookups still run at the same time as before and now reach two entries.

The final comparison in that test has to follow the same split: an odd slot is compared with `extended_expected` and an even slot with `expected`. I also trace the index, so that a failure shows which codec was involved. Both expected strings are computed on the main thread before any worker starts, as the present one is, and each worker still writes only its own element of `encoded`.

Besides the tests, the file comment needs correcting, since its sentence about the default serializer no longer holds. The new code uses std::any_cast, ByteStreamReader, ByteStreamWriter and StandardCodecSerializer directly, so I include their headers rather than rely on other includes to bring them in. No production code changes, and the existing checks on the default codec keep their inputs and expected values.

@@ -3,13 +3,14 @@
  * the diagnostic text it writes to std::cerr while decoding. Further tests cover rejecting bad
  * envelopes without completing the result, one shared codec per serializer, and concurrent
  * encoding and decoding. Most tests are tables of cases looped under SCOPED_TRACE, so a failure
- * names its case. Every test except the shared-codec one works through the codec shared for the
- * default serializer.
+ * names its case. Besides the codec shared for the default serializer, the tests use the one
+ * shared for a serializer that adds a value type of its own, in calls, in replies and on threads.
  */
 #include "ui/standard_method_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,7 +18,9 @@
 #include <variant>
 #include <vector>
 
+#include "ui/byte_streams.h"
 #include "ui/encodable_value.h"
+#include "ui/standard_codec.h"
 #include "ui/testing/cerr_capture.h"
 #include "ui/testing/forwarding_streams.h"
 #include "ui/testing/hex.h"
@@ -40,7 +43,76 @@
 const char kNotAString[] =
     "Invalid method call; method name is not a string.\n";
 
+// The default serializer's line for a value type that it does not know.
+const char kUnhandledCustomType[] =
+    "Unhandled custom type in StandardCodecSerializer::WriteValue. "
+    "Custom types require codec extensions.\n";
+
 const StandardMethodCodec& Codec() { return StandardMethodCodec::Shared(); }
+
+// A value type that only EndpointSerializer can encode.
+struct Endpoint {
+  std::string host;
+  int32_t port;
+};
+
+// Above every standard tag.
+constexpr uint8_t kEndpointTag = 0x80;
+
+// Endpoint{"a", 443} on the wire: the tag, the string "a", the int32 443.
+const char kEndpointHex[] = "80 07 01 61 03 BB010000";
+
+EncodableValue EndpointValue(const std::string& host, int32_t port) {
+  return EncodableValue(CustomValue(Endpoint{host, port}));
+}
+
+// The endpoint that `value` holds, or null when it holds anything else.
+const Endpoint* EndpointIn(const EncodableValue& value) {
+  const CustomValue* custom = std::get_if<CustomValue>(&value);
+  if (custom == nullptr) return nullptr;
+  return std::any_cast<Endpoint>(&custom->value());
+}
+
+// Adds endpoints to the standard encoding: the tag, then host and port as tagged values.
+class EndpointSerializer : public StandardCodecSerializer {
+ public:
+  void WriteValue(const EncodableValue& value,
+                  ByteStreamWriter* stream) const override {
+    const Endpoint* endpoint = EndpointIn(value);
+    if (endpoint == nullptr) {
+      StandardCodecSerializer::WriteValue(value, stream);
+      return;
+    }
+    stream->WriteByte(kEndpointTag);
+    WriteValue(EncodableValue(endpoint->host), stream);
+    WriteValue(EncodableValue(endpoint->port), stream);
+  }
+
+  EncodableValue ReadValueOfType(uint8_t type,
+                                 ByteStreamReader* stream) const override {
+    if (type != kEndpointTag) {
+      return StandardCodecSerializer::ReadValueOfType(type, stream);
+    }
+    const EncodableValue host = ReadTaggedValue(stream);
+    const EncodableValue port = ReadTaggedValue(stream);
+    return EndpointValue(std::get<std::string>(host), std::get<int32_t>(port));
+  }
+};
+
+// Goes through Shared, so the tests also cover that the table's codec got this serializer.
+const StandardMethodCodec& EndpointCodec() {
+  static const EndpointSerializer serializer;
+  return StandardMethodCodec::Shared(&serializer);
+}
+
+// Compares the fields, because a custom value is only Equivalent to itself.
+void ExpectEndpoint(const EncodableValue& value, const std::string& host,
+                    int32_t port) {
+  const Endpoint* endpoint = EndpointIn(value);
+  ASSERT_NE(endpoint, nullptr);
+  EXPECT_EQ(endpoint->host, host);
+  EXPECT_EQ(endpoint->port, port);
+}
 
 std::string HexOf(const std::unique_ptr<std::vector<uint8_t>>& bytes) {
   return Hex(*bytes);
@@ -155,6 +227,48 @@
   }
 }
 
+TEST(StandardMethodCodecTest, CarriesExtendedValuesInCalls) {
+  CerrCapture capture;
+
+  // The endpoint is the whole arguments value.
+  const std::vector<uint8_t> direct_bytes =
+      Bytes(std::string("07 01 78 ") + kEndpointHex);
+  const MethodCall<EncodableValue> direct(
+      "x", std::make_unique<EncodableValue>(EndpointValue("a", 443)));
+  EXPECT_EQ(HexOf(EndpointCodec().EncodeCall(direct)), Hex(direct_bytes));
+  const std::unique_ptr<MethodCall<EncodableValue>> direct_call =
+      EndpointCodec().DecodeCall(direct_bytes.data(), direct_bytes.size());
+  ASSERT_NE(direct_call, nullptr);
+  EXPECT_EQ(direct_call->GetName(), "x");
+  ExpectEndpoint(*direct_call->GetArguments(), "a", 443);
+
+  // The endpoint is in a list of two (0C 02); the boolean after it shows that decoding goes on at
+  // the right byte.
+  const std::vector<uint8_t> nested_bytes =
+      Bytes(std::string("07 01 78 0C 02 ") + kEndpointHex + " 01");
+  const MethodCall<EncodableValue> nested(
+      "x", std::make_unique<EncodableValue>(EncodableList{
+               EndpointValue("a", 443), EncodableValue(true)}));
+  EXPECT_EQ(HexOf(EndpointCodec().EncodeCall(nested)), Hex(nested_bytes));
+  const std::unique_ptr<MethodCall<EncodableValue>> nested_call =
+      EndpointCodec().DecodeCall(nested_bytes.data(), nested_bytes.size());
+  ASSERT_NE(nested_call, nullptr);
+  const EncodableList* list =
+      std::get_if<EncodableList>(nested_call->GetArguments());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 2u);
+  ExpectEndpoint((*list)[0], "a", 443);
+  EXPECT_TRUE(Equivalent((*list)[1], EncodableValue(true)));
+  EXPECT_EQ(capture.text(), "");
+
+  // An endpoint is no method name, even for the serializer that knows it.
+  const std::vector<uint8_t> bad_name =
+      Bytes(std::string(kEndpointHex) + " 00");
+  EXPECT_EQ(EndpointCodec().DecodeCall(bad_name.data(), bad_name.size()),
+            nullptr);
+  EXPECT_EQ(capture.text(), kNotAString);
+}
+
 TEST(StandardMethodCodecTest, DecodesReplies) {
   struct Case {
     const char* name;
@@ -199,6 +313,55 @@
   }
 }
 
+TEST(StandardMethodCodecTest, CarriesExtendedValuesInReplies) {
+  const EncodableValue endpoint = EndpointValue("a", 443);
+  struct Case {
+    const char* name;
+    std::unique_ptr<std::vector<uint8_t>> encoded;
+    std::string hex;
+    Kind kind;
+    std::string code;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"success value", EndpointCodec().EncodeSuccessReply(&endpoint),
+       std::string("00 ") + kEndpointHex, Kind::kSuccess, "", ""},
+      {"error details", EndpointCodec().EncodeErrorReply("E", "m", &endpoint),
+       std::string("01 07 01 45 07 01 6D ") + kEndpointHex, Kind::kError, "E",
+       "m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = Bytes(c.hex);
+    EXPECT_EQ(HexOf(c.encoded), Hex(bytes));
+    RecordingResult result;
+    CerrCapture capture;
+    EXPECT_TRUE(
+        EndpointCodec().DecodeReplyInto(bytes.data(), bytes.size(), &result));
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(result.reply().completions(), 1);
+    EXPECT_EQ(result.reply().kind(), c.kind);
+    EXPECT_EQ(result.reply().code(), c.code);
+    EXPECT_EQ(result.reply().message(), c.message);
+    const std::optional<EncodableValue> value = result.reply().value();
+    ASSERT_TRUE(value.has_value());
+    ExpectEndpoint(*value, "a", 443);
+  }
+
+  // An endpoint as the code, then as the message: neither is a string.
+  for (const std::string& hex :
+       {std::string("01 ") + kEndpointHex + " 00 00",
+        std::string("01 07 01 45 ") + kEndpointHex + " 00"}) {
+    SCOPED_TRACE(hex);
+    const std::vector<uint8_t> bytes = Bytes(hex);
+    RecordingResult result;
+    EXPECT_THROW(
+        EndpointCodec().DecodeReplyInto(bytes.data(), bytes.size(), &result),
+        std::bad_variant_access);
+    EXPECT_EQ(result.reply().completions(), 0);
+  }
+}
+
 TEST(StandardMethodCodecTest, RejectsBadEnvelopesWithoutCompleting) {
   // Flag 2 is neither success nor error.
   const std::vector<uint8_t> unknown_flag = Bytes("02 00");
@@ -234,6 +397,15 @@
             &StandardMethodCodec::Shared(&other));
   EXPECT_NE(&StandardMethodCodec::Shared(&other),
             &StandardMethodCodec::Shared());
+
+  // Each codec encodes with its own serializer: the default one knows no endpoints.
+  const EncodableValue endpoint = EndpointValue("a", 443);
+  CerrCapture capture;
+  EXPECT_EQ(HexOf(EndpointCodec().EncodeSuccessReply(&endpoint)),
+            Hex(Bytes(std::string("00 ") + kEndpointHex)));
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(HexOf(Codec().EncodeSuccessReply(&endpoint)), "00 00");
+  EXPECT_EQ(capture.text(), kUnhandledCustomType);
 }
 
 // Answers are encoded on worker threads while the platform thread decodes.
@@ -243,31 +415,45 @@
       {EncodableValue("servers"),
        EncodableValue(EncodableList{EncodableValue("a"), EncodableValue("b")})},
       {EncodableValue("port"), EncodableValue(int32_t{443})}});
+  // A list with an endpoint in it, for the extended codec.
+  const EncodableValue extended_value(EncodableMap{
+      {EncodableValue("servers"),
+       EncodableValue(
+           EncodableList{EndpointValue("a", 443), EncodableValue("b")})},
+      {EncodableValue("port"), EncodableValue(int32_t{443})}});
   // Computed once on this thread before any worker starts.
   const std::string expected = HexOf(Codec().EncodeSuccessReply(&value));
-  std::vector<std::string> encoded(4);
+  const std::string extended_expected =
+      HexOf(EndpointCodec().EncodeSuccessReply(&extended_value));
+  // Four threads per codec: even indices use the default one, odd indices the extended one.
+  std::vector<std::string> encoded(8);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < encoded.size(); ++i) {
     // Each thread writes only its own slot of `encoded`, so the vector needs no lock; `i` is
     // captured by value because the loop variable keeps changing.
     threads.emplace_back([&, i] {
+      const bool extended = i % 2 == 1;
+      const EncodableValue& input = extended ? extended_value : value;
+      // Called anew for each operation, so the lookups of both shared codecs run at once too.
+      const auto codec = extended ? &EndpointCodec : &Codec;
       for (int round = 0; round < 200; ++round) {
-        auto bytes = StandardMethodCodec::Shared().EncodeSuccessReply(&value);
+        auto bytes = codec().EncodeSuccessReply(&input);
         RecordingResult result;
-        StandardMethodCodec::Shared().DecodeReplyInto(bytes->data(),
-                                                      bytes->size(), &result);
+        codec().DecodeReplyInto(bytes->data(), bytes->size(), &result);
         // std::optional::value throws if the decode recorded no value.
         const EncodableValue decoded = result.reply().value().value();
         // Re-encoding the decoded value checks that a round trip through the shared codec
         // reproduces the same bytes.
-        encoded[i] =
-            HexOf(StandardMethodCodec::Shared().EncodeSuccessReply(&decoded));
+        encoded[i] = HexOf(codec().EncodeSuccessReply(&decoded));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   // Read only after every join, which orders the workers' writes before these checks.
-  for (const std::string& hex : encoded) EXPECT_EQ(hex, expected);
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(encoded[i], i % 2 == 1 ? extended_expected : expected);
+  }
 }
 
 }  // namespace
